Whole numbers in render asset documents are read by how they are spelled, not by their value. A font "size" of 16.0 fails the load with a message that it is not a whole number, and a triangle index of 2.0 rejects the mesh. A "defaultState", "defaultInt", "renderQueue", "lineHeight" or glyph advance in that form is silently ignored. An oversized "defaultInt" such as 18446744073709551615 even comes out as -1. A whole number should count however it is written, as long as it lies in the field's range. Fractions and out-of-range values should still be treated as invalid.

Integer fields in these loaders all go through the same kind of test: `is_number_integer()` first, then `get<int64_t>()` compared with the bounds. `Int` does this for optional members, and the triangle loop, the font size check and the advances loop each repeat it by hand. The comment in `Int` already states the consequence: a number written as 3.0 counts as floating point in the JSON library, so it gives `def`.

That is the cause of the main problem. JSON has one number type, and 16 and 16.0 are the same number in it. The library remembers which spelling the text used, and these tests look at that spelling. Whether a tool prints a zero fraction or an exponent is its own choice, so a document with a correct value can be refused or partly ignored here. Documents that our own writer has handled are probably affected less, but the form they take depends on the number format and still has to be checked.

The effect differs by field. For the font size it is a hard failure, and the message is wrong as well: with `"size": 16.0` the code logs that the size is not a whole number from 1 to `kMaxFontSize`, although it is exactly that. For a mesh, one index written 2.0 gives the "not a vertex number" reason and no mesh. Optional fields are worse in a way, because nothing is reported: `"renderQueue": 3000.0` makes `Int` return -1, and `SetRenderQueue` is not called.

There is a second fault in the same lines. `is_number_integer()` is also true for values the library stores as unsigned 64-bit integers, and `get<int64_t>()` then converts them. 18446744073709551615 becomes -1 that way. Where the lower bound is 0 or 1 the negative result is rejected by luck. For `defaultInt` the bounds are the full int range, so -1 passes and becomes the parameter's default. The comment there says that a value an int cannot hold falls back to 0, and that is not true for this input.

Both faults are about deciding whether a JSON value is a whole number in a range, so I want one function that answers it. I will add `ParseWhole`, shaped like the neighbouring parsers: it takes the JSON value, the two bounds and an `out` parameter, and it returns false without touching `out` when the value does not fit. `Int` becomes a lookup plus that call, and the three hand-written tests call it directly.

I considered changing only `Int` and leaving the other places alone. That would fix the silent cases and leave the loud ones, so a `lineHeight` of 18.0 would load while a `size` of 16.0 beside it failed the font. I also considered routing the font size through `Int`, but `Int` folds a bad value into its default, and the size has to tell an absent member from an invalid one. A function that returns a bool fits both needs.

Inside `ParseWhole` the three stored forms need separate handling. An unsigned value is compared as `uint64_t` with the largest int before it is made signed, which removes the wrap to -1. A signed value is read as `int64_t`, as today. Both then meet the common range check before they are narrowed, so 4294967297 still cannot turn into 1.

For a floating-point value, the range test has to come before the conversion, because converting an out-of-range double to an integer is undefined behaviour in C++. I write it as the negation of `d >= lo && d <= hi`, so that a NaN would be refused too. Then `std::trunc(d)` must equal `d`, which rejects 1.5. Every int is exactly representable as a double, so comparing against the bounds loses nothing, even at the ends of the int range. A value of -0.0 passes with a lower bound of 0 and converts to plain 0.

Take a mesh with four vertices and the triangle list [0, 1.0, 2]. Under the present lines, 0 passes, then 1.0 fails `is_number_integer()`, and the reason says that a triangle index is not a vertex number from 0 to 3. Under the new lines, 1.0 is inside 0 to 3 and equals its truncation, so the list becomes 0, 1, 2. With [0, 1.5, 2] both versions give the same refusal and the same text.

Take a controller parameter with `"defaultInt": 18446744073709551615`. At present `Int` reads -1, finds it between the smallest and largest int, and returns it. With the new function the unsigned value is above the largest int, `ParseWhole` returns false, and `Int` returns 0. A `defaultInt` of 5.0 goes the other way: it yields 0 today and will yield 5. The value 3000000000 falls back to 0 before and after.

The empty vertex list needs care in the mesh loop. The upper bound becomes the vertex count minus one, computed in signed arithmetic, so with no vertices it is -1. Every index then fails the range check, because no number is both at least 0 and at most -1, and the message still ends in "from 0 to -1". I compute that bound once before the loop, and the message uses the same variable, so the check and its text cannot drift apart.

In the font loader, `size` starts at 16 and can be passed straight in as `out`. When `ParseWhole` refuses the value, the loader logs the same message and returns null, so the untouched 16 is never used in its place. In the advances loop the parsed number is held in a local variable until the key has been decoded, and an entry that is not a whole number from 0 to 16384 is still skipped on its own.

Assets that load fully today keep their results, because any integer in range is accepted as before. What callers will notice is that some documents which failed now load, and that some optional fields which were ignored now take effect. A material with `"renderQueue": 3000.0`, for example, used its shader's queue and will now use 3000. That is the intended difference. A few comments also need updating, since the present wording in `Int` describes the old rule and the one at `defaultInt` does not mention fractions.

Tests should pin the value rule at each reader: a font size of 16.0 loads as 16 and 16.5 is still refused, while a mesh index of 2.0 works and 1.5 does not. A state index, a render queue, a line height and an advance should each be checked in the zero-fraction form, and one case with an exponent such as 3e3 is worth having. For `defaultInt` I would check both ends of the int range, 3000000000, and 18446744073709551615, with the last two giving 0. An index of 0 against an empty vertex list should still be rejected.

@@ -48,15 +48,41 @@
   return it != j.end() && IsFloat(*it) ? it->get<float>() : def;
 }
 
-// An integer member within [lo, hi], else `def`.
+// A whole number within [lo, hi], judged by its value and not by its spelling: 3, 3.0 and 3e0 are
+// the same number, though the JSON library stores the last two as floating point. `out` is written
+// only on success. An empty range (hi < lo) refuses every number.
+bool ParseWhole(const Json& j, int lo, int hi, int& out) {
+  int64_t v = 0;
+  if (j.is_number_unsigned()) {
+    // Compared while still unsigned: 18446744073709551615 read as a signed number would be -1.
+    const uint64_t u = j.get<uint64_t>();
+    if (u > uint64_t(std::numeric_limits<int>::max())) return false;
+    v = int64_t(u);
+  } else if (j.is_number_integer()) {
+    v = j.get<int64_t>();
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // The range comes first, since converting a double that the integer type cannot hold is
+    // undefined. A double holds every int exactly, so the bounds lose nothing here.
+    if (!(d >= lo && d <= hi)) return false;
+    if (d != std::trunc(d)) return false;
+    v = int64_t(d);
+  } else {
+    return false;
+  }
+  // The value is compared as 64 bits before it is narrowed; 4294967297 cut to 32 bits first would
+  // pass as 1.
+  if (v < lo || v > hi) return false;
+  out = int(v);
+  return true;
+}
+
+// A whole-number member within [lo, hi], else `def`. A missing key, a value of another type, a
+// fraction such as 3.5 and a number outside the range all read as `def`, with no log line.
 int Int(const Json& j, const char* key, int lo, int hi, int def) {
   auto it = j.find(key);
-  // A number written as 3.0 counts as floating point in the JSON library, so it gives `def` too.
-  if (it == j.end() || !it->is_number_integer()) return def;
-  // The value is compared as 64 bits before it is narrowed; 4294967297 cut to 32 bits first would
-  // pass as 1.
-  const int64_t v = it->get<int64_t>();
-  return v < lo || v > hi ? def : int(v);
+  int v = 0;
+  return it != j.end() && ParseWhole(*it, lo, hi, v) ? v : def;
 }
 
 // Three components give an alpha of 1. `out` is written only after every component has passed, so
@@ -180,8 +206,8 @@
       }
       param.name = n->get<std::string>();
       param.defaultFloat = Num(p, "defaultFloat", 0);
-      // The full int range is allowed, so only a value that an int cannot hold, such as
-      // 3000000000, falls back to 0.
+      // The full int range is allowed, and 5.0 reads as 5. A fraction falls back to 0, and so does
+      // a value that an int cannot hold, such as 3000000000 or 18446744073709551615.
       param.defaultInt = Int(p, "defaultInt", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
       if (auto b = p.find("defaultBool"); b != p.end() && b->is_boolean()) param.defaultBool = b->get<bool>();
       params.push_back(std::move(param));
@@ -204,7 +230,8 @@
 }
 
 // {"vertices": [[x, y, z], ...], "triangles": [i, ...], "colors": [[r, g, b, a], ...], "uv": [[u, v], ...]};
-// colours and UVs are optional and, when given, one per vertex.
+// colours and UVs are optional and, when given, one per vertex. A triangle index is a whole number,
+// written as 2 or as 2.0.
 Mesh* ParseMesh(const Json& j, std::string& why) {
   // Null has two meanings here: an optional list that is absent leaves `why` empty, while a
   // refused list or an absent required one fills it. Callers of optional lists must therefore look
@@ -244,14 +271,17 @@
   const Json* ts = list("triangles", kMaxMeshIndices, true);
   if (!ts) return nullptr;
   std::vector<int> triangles;
+  // The size is made signed before the subtraction, so an empty vertex list gives -1 and not a huge
+  // unsigned number; the range is then empty and every index is refused. With four vertices the
+  // message says 0 to 3.
+  const int lastVertex = int(vertices.size()) - 1;
   for (const Json& t : *ts) {
-    if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() >= int64_t(vertices.size())) {
-      // The size is made signed before the subtraction, so an empty vertex list reports -1 and not
-      // a huge unsigned number. With four vertices the message says 0 to 3.
-      why = fmt::format("a triangle index is not a vertex number from 0 to {}", int64_t(vertices.size()) - 1);
-      return nullptr;
-    }
-    triangles.push_back(int(t.get<int64_t>()));
+    int index = 0;
+    if (!ParseWhole(t, 0, lastVertex, index)) {
+      why = fmt::format("a triangle index is not a vertex number from 0 to {}", lastVertex);
+      return nullptr;
+    }
+    triangles.push_back(index);
   }
   if (triangles.size() % 3 != 0) {
     why = "the triangle list's length is not a multiple of 3";
@@ -338,7 +368,8 @@
     // ParseColor leaves `c` alone on failure, and SetColor is then not called, so the colour stays
     // unset and reads as white.
     if (auto it = j.find("color"); it != j.end() && ParseColor(*it, c)) mat->SetColor(c);
-    // The engine's render queues run from 0 to 5000.
+    // The engine's render queues run from 0 to 5000; 3000 and 3000.0 both set 3000. Anything that is
+    // not a whole number in that range leaves the queue unset.
     if (int q = Int(j, "renderQueue", 0, 5000, -1); q >= 0) mat->SetRenderQueue(q);
     // Only the offset and scale of each named slot are read here; no texture is assigned. Either
     // may be given without the other.
@@ -392,31 +423,33 @@
     // A missing size means 16, but one that is present and invalid fails the load, unlike the
     // other fields, which are skipped or take a default.
     if (auto s = j.find("size"); s != j.end()) {
-      if (!s->is_number_integer() || s->get<int64_t>() < 1 || s->get<int64_t>() > kMaxFontSize) {
+      // 16.0 is a whole number like 16; 16.5 is not and fails the load.
+      if (!ParseWhole(*s, 1, kMaxFontSize, size)) {
         Debug::LogErrorFormat("Cannot load font '{}' from {}: size {} is not a whole number from 1 to {}",
                               ctx.entry.path, ctx.source, DescribeJson(*s), kMaxFontSize);
         return nullptr;
       }
-      size = int(s->get<int64_t>());
     }
     auto* f = Object::New<Font>(name, size);
-    // A line height that is absent or out of range leaves the one the font was created with.
+    // A line height that is absent, not a whole number or out of range leaves the one the font was
+    // created with.
     if (int h = Int(j, "lineHeight", 0, 16 * kMaxFontSize, -1); h >= 0) f->SetLineHeight(h);
     // A table that omits these ratios gets 0, not the 0.5 and 1 of the fonts made without a table.
     f->SetDefaultAdvanceRatio(Num(j, "defaultAdvance", 0));
     f->SetWideAdvanceRatio(Num(j, "wideAdvance", 0));
     if (auto advances = j.find("advances"); advances != j.end() && advances->is_object())
       for (auto& [ch, adv] : advances->items()) {
-        // Advances run from 0 to 16384, the same limit as the line height; an entry outside it is
-        // skipped and the others still load.
-        if (!adv.is_number_integer() || adv.get<int64_t>() < 0 || adv.get<int64_t>() > 16 * kMaxFontSize) continue;
+        // Advances are whole numbers from 0 to 16384, the same limit as the line height; any other
+        // entry is skipped and the rest still load.
+        int advance = 0;
+        if (!ParseWhole(adv, 0, 16 * kMaxFontSize, advance)) continue;
         auto it = ch.begin();
         try {
           // next() decodes one character and moves `it` past it, so the key counts only if that
           // reaches the end: "a" is stored, while "ab" stops before the b and is ignored. An empty
           // key throws and is ignored as well.
           char32_t cp = char32_t(utf8::next(it, ch.end()));
-          if (it == ch.end()) f->SetAdvance(cp, int(adv.get<int64_t>()));
+          if (it == ch.end()) f->SetAdvance(cp, advance);
         } catch (const utf8::exception&) {
           // A key that is not one UTF-8 character names no glyph; the rest of the table stands.
         }
